Quaternion rotation does nothing useful for a fragment view. It works on the view's own coordinate list and never looks at the host mesh, so the faces that the view selects stay where they are, without any message. The min and max alignment of a view already acts on the host's selected faces, so rotation should too. Rotating a view should turn the host vertices used by its selected faces, each of them once, and leave the host's other vertices alone. Stand-alone meshes must rotate exactly as they do today, and the bounds measured for a view must not change.

The need comes from how `quaternion_rotate` chooses what to turn. It tests `mesh.D`, takes the step `d` from `mesh.D`, and walks `mesh.V`. The `host` pointer plays no part in any of this. For a stand-alone mesh that is right, because its coordinates are its own. For a fragment view the coordinates that matter belong to the host, and the function never reaches them.

What a view gets today depends on its own fields. If its `D` is unset, which is -1, the test `mesh.D < 3` returns at once. If `D` is 3 but `V` is empty, the loop runs zero times. In both cases the mesh comes back with nothing turned and nothing printed, so a script author would have no hint that the rotation was lost.

The rest of the program treats a view differently. The alignment functions are documented to measure the host vertices of the faces a view selects and to move those, and the colour functions colour the host's selected faces. Rotation is the odd one out, so I want it to follow the same rule and not to invent a new one.

The rule for which vertices a view selects already exists inside `selected_bounds`. It checks that the host has a positive `D` and one K tag per face, walks the faces, and sets one bit for each in-range corner of a face whose tag is in the view's K. Rotation needs exactly that set. Copying the walk would leave two definitions of "selected" that could drift apart, so I move it into a helper, `selected_vertices`, and let both functions call it.

The helper returns the bit set itself. When the view has no host, when the host fails the checks, or when no corner is marked, it returns a set of size zero. `selected_bounds` can then answer false on `selected.size() == 0`, which covers the three separate false returns it has now. A non-empty result also means that `view.host` is not null, so taking the `host` reference after that test is safe. The gathering code that follows still finds `host` and `selected` under the same names.

I considered materialising the view into a stand-alone copy and rotating the copy. That would turn the right coordinates but leave the host as it was, so the rotation would still be missing from the mesh the view belongs to. Swapping the contents of the view for the copy would also break its link to the host. Writing into the host is the only choice that fits what alignment does.

I also considered rotating inside the face walk, corner by corner. That goes wrong as soon as two selected faces share a vertex, because the vertex would be turned once per face. A translation applied twice gives a wrong position, and a rotation applied twice does as well. With one bit per vertex the second visit changes nothing, so the bit set is needed for correctness here and does more than save work.

Take a host with `D` 3, `T` 3, vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (2, 0, 0), faces 0 1 2 and 1 3 2, and K tags 5 and 7. A view with 5 in its K is rotated by a quarter turn about z, with w and z both about 0.7071. Under the present lines, with an empty `V` in the view, all four host vertices keep their values. Under the new lines vertices 0, 1 and 2 go to (0, 0, 0), (0, 1, 0) and (-1, 0, 0), up to rounding, and vertex 3 stays at (2, 0, 0).

Now let the view list both 5 and 7. Vertices 1 and 2 belong to both faces. With the bit set, vertex 1 goes from (1, 0, 0) to (0, 1, 0), and vertex 3 goes to (0, 2, 0). Turning per face would have sent vertex 1 on to (-1, 0, 0), a half turn, while vertex 3 made only a quarter turn, and the second triangle would have been distorted.

The first example also shows a consequence that I accept. Vertex 1 is shared with the unselected face 1 3 2, so that face changes shape when only tag 5 is selected. The alternative is to split shared corners, which would change the host's vertex count and indices during what should be a plain movement. The core functions that scale and translate selected faces are documented to act on every vertex of those faces, so rotation behaves the same way.

The dimension test has to look at the mesh that is actually written. I introduce `target`, which is the host for a view and the mesh itself otherwise, and take both the `D < 3` test and the step `d` from it. If the test stayed on the view, a view with an unset `D` would still return early. A host of dimension 2 is left alone, as a plane mesh is today, and with dimension 4 the fourth value of each vertex is kept because only `p[0]` to `p[2]` are written.

The quaternion arithmetic should exist once. I turn the loop body into a local `rotate_point` that takes a pointer to a vertex, and call it from the loop over host vertices and from the loop over the mesh's own. The expressions and their order stay the same, so a stand-alone mesh gets the same doubles as before. A zero quaternion keeps its meaning as well: `s` is 0, so each vertex that is turned lands on the origin, which for a view means the selected ones. The function still writes coordinates only and returns the mesh it was given, not the host.

Memory access is safe by the same reasoning as in the measuring code. The bit set holds `MSH::vertex_count(host)` bits, which is the length of `V` divided by `D`, so `v * d` plus three values stays inside the list for every marked `v`. Corners that are negative or beyond the last vertex are skipped while marking. A view whose tags match no host face gives the empty set, and the loop then does nothing.

A test should pin the first example with its untouched vertex 3, the two-tag case where the shared vertices turn once, a view whose tag matches nothing, and a view with unset `D` on a 3-D host. A stand-alone mesh under the same quaternion should keep its present result, and `selected_bounds` should still return false, with `out` and `D` unwritten, when nothing is selected. The transform grammar passes its meshes straight to `quaternion_rotate`; whether it handles views separately before that call still has to be checked, because such a step could keep a script from reaching the new behaviour.

@@ -1,4 +1,4 @@
-// Bounds alignment of meshes, quaternion rotation, rotation of plane outlines
+// Bounds alignment and quaternion rotation of meshes and fragment views, rotation of plane outlines
 // about a point, outline flip, and the face selection helpers of fragment views.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,35 @@
     // below the count.
     const std::int64_t faces = MSH::face_count(mesh);
     return !mesh.V.empty() && faces > 0 && mesh.K.size() == static_cast<std::size_t>(faces);
+}
+
+// One bit per host vertex, set for the corners of the host faces whose tag is in the view's K.
+// The set has size 0 when the view has no host, when the host lacks one tag per face, and when no
+// vertex is selected; a set of any other size therefore implies a host.
+MSH_FACES::BitSet selected_vertices(const MSH& view) {
+    if (view.host == nullptr || view.host->D < 1 || !tags_match_faces(*view.host)) {
+        return MSH_FACES::BitSet(0);
+    }
+    const MSH& host = *view.host;
+    const std::int64_t vertices = MSH::vertex_count(host);
+    // A bit per vertex means a corner shared by several selected faces is handled only once.
+    MSH_FACES::BitSet selected(static_cast<std::size_t>(vertices));
+    bool any = false;
+    MSH_FACES::for_each_face(host.I, host.T, [&](std::int64_t f, const std::int32_t* corners, std::int32_t size) {
+        if (!tag_listed(view.K, host.K[static_cast<std::size_t>(f)])) {
+            return;
+        }
+        for (std::int32_t c = 0; c < size; ++c) {
+            if (corners[c] >= 0 && corners[c] < vertices) {
+                selected.set(static_cast<std::size_t>(corners[c]));
+                any = true;
+            }
+        }
+    });
+    if (!any) {
+        return MSH_FACES::BitSet(0);
+    }
+    return selected;
 }
 
 // Moves the mesh by the offsets of the minimum (sign +1 ... use_max false) or maximum corner.
@@ -80,34 +109,14 @@
 
 namespace MSH_TFORM {
 
-// Marks the host vertices used by faces whose tag is in the view's K, gathers their coordinates
-// and measures those. `out` and `D` are written only when the result is true.
+// Gathers the coordinates of the host vertices that the view selects and measures those. `out`
+// and `D` are written only when the result is true.
 bool selected_bounds(const MSH& view, OBJ& out, std::int32_t& D) {
-    if (view.host == nullptr) {
+    const MSH_FACES::BitSet selected = selected_vertices(view);
+    if (selected.size() == 0) {
         return false;
     }
     const MSH& host = *view.host;
-    if (host.D < 1 || !tags_match_faces(host)) {
-        return false;
-    }
-    const std::int64_t vertices = MSH::vertex_count(host);
-    // A bit per vertex means a corner shared by several selected faces is copied only once.
-    MSH_FACES::BitSet selected(static_cast<std::size_t>(vertices));
-    bool any = false;
-    MSH_FACES::for_each_face(host.I, host.T, [&](std::int64_t f, const std::int32_t* corners, std::int32_t size) {
-        if (!tag_listed(view.K, host.K[static_cast<std::size_t>(f)])) {
-            return;
-        }
-        for (std::int32_t c = 0; c < size; ++c) {
-            if (corners[c] >= 0 && corners[c] < vertices) {
-                selected.set(static_cast<std::size_t>(corners[c]));
-                any = true;
-            }
-        }
-    });
-    if (!any) {
-        return false;
-    }
     const std::size_t d = static_cast<std::size_t>(host.D);
     std::vector<double> coordinates;
     for (std::size_t v = 0; v < selected.size(); ++v) {
@@ -166,6 +175,8 @@
 
 namespace TFORM {
 
+// A fragment view turns the host vertices of the faces it selects, also where an unselected face
+// shares them; the view itself is returned. Any other mesh turns all of its own vertices.
 MSH& quaternion_rotate(MSH& mesh, double w, double x, double y, double z) {
     // Scaling by the length keeps a quaternion that is not of unit length from also resizing the
     // mesh: (2, 0, 0, 0) acts like (1, 0, 0, 0) and rotates nothing.
@@ -175,12 +186,13 @@
     const double qx = x * s;
     const double qy = y * s;
     const double qz = z * s;
-    if (mesh.D < 3) {
-        return mesh;
-    }
-    const std::size_t d = static_cast<std::size_t>(mesh.D);
-    for (std::size_t v = 0; v + d <= mesh.V.size(); v += d) {
-        double* p = mesh.V.data() + v;
+    // The dimension that counts is that of the mesh whose coordinates are written.
+    MSH& target = mesh.host != nullptr ? *mesh.host : mesh;
+    if (target.D < 3) {
+        return mesh;
+    }
+    const std::size_t d = static_cast<std::size_t>(target.D);
+    const auto rotate_point = [&](double* p) {
         const double px = p[0];
         const double py = p[1];
         const double pz = p[2];
@@ -194,6 +206,20 @@
         p[0] = qw * t1 - qx * t0 - qz * t2 + qy * t3;
         p[1] = qw * t2 - qy * t0 - qx * t3 + qz * t1;
         p[2] = qw * t3 - qz * t0 - qy * t1 + qx * t2;
+    };
+    if (mesh.host != nullptr) {
+        // Going through the marked vertices, not the faces, turns a shared corner once. Turned
+        // once per face, a corner of two selected faces would move by twice the angle.
+        const MSH_FACES::BitSet selected = selected_vertices(mesh);
+        for (std::size_t v = 0; v < selected.size(); ++v) {
+            if (selected.test(v)) {
+                rotate_point(target.V.data() + v * d);
+            }
+        }
+        return mesh;
+    }
+    for (std::size_t v = 0; v + d <= target.V.size(); v += d) {
+        rotate_point(target.V.data() + v);
     }
     return mesh;
 }
